The menu word tables are checked while compiling, but the check misses two mistakes. If a value of MenuText gets two rows in one language, the later words silently replace the earlier ones and the build still succeeds, so the menu shows the wrong word. A row that gives None a word is accepted too, although None is documented to have an empty text. Both mistakes should stop the build, for English and for Chinese, and the failure should say which language is at fault. The words and the results of lookups must stay as they are today.

The file comment promises that the tables are checked while compiling, and a reader easily takes that to mean that a table which builds is a correct one. The check is narrower than that. It proves that no slot after None is empty, and it proves nothing about how a slot was filled.

The cause lies in the order of the work. The function texts takes the rows as an initializer_list and writes each one to table[at(text)]. A second row for the same value simply assigns the slot again, and the comment above the function admits it: of two rows for one value the later wins. The function complete runs afterwards and receives only the finished Texts. By then the earlier words are gone, and a slot written twice looks the same as a slot written once.

A copied row shows the effect. Suppose someone copies a row to the end of the English table and changes the words but not the value, so that the table holds {MenuText::ExitProgram, "Exit Driver"} near the top and {MenuText::ExitProgram, "Profile 5"} further down, with all the other rows intact. ExitProgram has the index 2. Today slot 2 first receives "Exit Driver" and then "Profile 5", complete finds every slot from 1 to 17 filled, and the program builds with an exit item that reads "Profile 5". With the rows checked first, the second visit to index 2 finds it already seen, and the build stops.

The second gap is the separator. The loop in complete starts at at(MenuText::None) + 1, so slot 0 is never looked at. Its comment says that None stays empty on purpose, and the comment at menuText says that None gives an empty text, but nothing enforces either statement. A row such as {MenuText::None, "Separator"} builds today, and menuText would then return "Separator" for None. If the loop starts at 0 and requires that a slot is empty exactly when its index is that of None, slot 0 is non-empty where it must be empty, and complete returns false.

The duplicate check has to see the rows, so the rows need a life of their own outside the call to texts. I make them constexpr arrays, one per language, and build each table from its array. A small struct with text and words replaces the std::pair, which gives the check readable member names, and the existing loop with its structured binding works on it unchanged. Both texts and the new check take the rows as a std::span, so the length of an array matters to neither.

The obvious alternative is to detect the duplicate inside texts, by testing whether the slot is already filled and throwing. That would stop the build as well, because texts is consteval. However, the error would then point at a throw expression instead of a plain message, and code with throw does not compile where exceptions are switched off. A test for a filled slot would also overlook a first row with empty words. Marking each index in an array of bool avoids that, and a static_assert fits the way the file already reports a bad table.

Comparing the number of rows with kMenuTextCount - 1 would be shorter still, but it is weaker: one duplicate together with one missing row gives the right count. Completeness would catch that pair, yet the message would only speak of a missing word. With separate checks both assertions fail, and each one names its own mistake.

The present assertion joins both languages with &&, so a failure does not say which table is wrong. Since each language now needs two checks anyway, I give every combination its own static_assert with a message that names English or Chinese. That costs four assertions instead of one, and whoever adds a menu word can go straight to the right table.

Nothing changes at run time. The names kEnglish and kChinese and the type Texts remain, so menuText still indexes the same kind of table, and the words themselves are untouched. The skin menu and the application profiles dialog therefore get the same views as before. The order of rows stays free, because the duplicate check does not depend on it. A row that gives None empty words would still pass, which is harmless because the lookup result is the same. The comments that describe the guarantee have to follow, above all the one that says the later row wins.

A run-time test cannot pin down a build that must fail, so the assertions themselves are the test for the rejected cases. To confirm them by hand, I would temporarily repeat a row in each language and then give None a word, and expect the message for that language each time. A run-time test can usefully pin that menuText returns "Show Window" for ShowWindow in English and an empty text for None in both languages. Those results are the same before and after, so such a test guards the move of the rows into arrays of their own.

@@ -1,11 +1,14 @@
 /*
  * Looks up a menu word by language and by its MenuText value, which serves as the index into one
- * table per language. The tables are built and checked while compiling, so a word left out of
- * either language stops the build and a lookup needs no check for gaps.
+ * table per language. The tables are built and checked while compiling: a word left out of
+ * either language, a second row for one value and a word for None each stop the build, so a
+ * lookup needs no check for gaps and returns the words of the value's only row.
  */
 #include "app/menu_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace mdx::app {
 
@@ -17,9 +20,29 @@
     return static_cast<std::size_t>(text);
 }
 
+// The words of one value in one language.
+struct TextRow {
+    MenuText text;
+    std::string_view words;
+};
+using TextRows = std::span<const TextRow>;
+
+// No value has two rows. This looks at the rows because the finished table cannot tell: there
+// the later row's words have replaced the earlier's.
+constexpr bool oneRowEach(TextRows rows) {
+    std::array<bool, kMenuTextCount> seen{};
+    for (const TextRow& row : rows) {
+        if (seen[at(row.text)]) {
+            return false;
+        }
+        seen[at(row.text)] = true;
+    }
+    return true;
+}
+
 // Each row goes to the slot of its own value, so the order of rows is free. A slot without a row
-// stays empty, and of two rows for one value the later wins.
-consteval Texts texts(std::initializer_list<std::pair<MenuText, std::string_view>> rows) {
+// stays empty. That no slot is written twice is for oneRowEach to check.
+consteval Texts texts(TextRows rows) {
     Texts table{};
     for (const auto& [text, words] : rows) {
         table[at(text)] = words;
@@ -27,7 +50,7 @@
     return table;
 }
 
-constexpr Texts kEnglish = texts({
+constexpr TextRow kEnglishRows[] = {
     {MenuText::ShowWindow, "Show Window"},
     {MenuText::ExitProgram, "Exit Driver"},
     {MenuText::AddForward, "Add Forward"},
@@ -45,9 +68,10 @@
     {MenuText::Profile4, "Profile 4"},
     {MenuText::Profile5, "Profile 5"},
     {MenuText::AppProfiles, "Application profiles…"},
-});
+};
+constexpr Texts kEnglish = texts(kEnglishRows);
 
-constexpr Texts kChinese = texts({
+constexpr TextRow kChineseRows[] = {
     {MenuText::ShowWindow, "显示窗口"},
     {MenuText::ExitProgram, "关闭驱动"},
     {MenuText::AddForward, "项前插入"},
@@ -65,18 +89,22 @@
     {MenuText::Profile4, "配置 4"},
     {MenuText::Profile5, "配置 5"},
     {MenuText::AppProfiles, "应用程序配置…"},
-});
+};
+constexpr Texts kChinese = texts(kChineseRows);
 
-// Starts after None, which has no word and stays empty on purpose.
+// Every value has a word except None, which stays empty on purpose.
 constexpr bool complete(const Texts& table) {
-    for (std::size_t text = at(MenuText::None) + 1; text < table.size(); ++text) {
-        if (table[text].empty()) {
+    for (std::size_t text = 0; text < table.size(); ++text) {
+        if (table[text].empty() != (text == at(MenuText::None))) {
             return false;
         }
     }
     return true;
 }
-static_assert(complete(kEnglish) && complete(kChinese), "every menu word in every language");
+static_assert(oneRowEach(kEnglishRows), "one row at most for each English menu word");
+static_assert(oneRowEach(kChineseRows), "one row at most for each Chinese menu word");
+static_assert(complete(kEnglish), "every menu word in English, and no word for None");
+static_assert(complete(kChinese), "every menu word in Chinese, and no word for None");
 
 }  // namespace
 
